A link within a document loses its jump in the exported PDF when the target's id itself contains percent escapes, such as the id "caf%C3%A9" linked as "#caf%C3%A9". Browsers follow such links, so the PDF should too. An id spelled exactly as in the link should win over one that matches only after decoding. Links that match only after decoding must keep working.

innerLinksTarget turns the part of an address after "#" into an id by always reading its percent escapes, and the caller then looks only for that decoded form in ids. This suits a document whose id is "café" and whose link is "#caf%C3%A9". It fails when the id was written with the escapes in it, which a converter that encodes its heading ids can easily produce. The spelling in the link and the spelling of the id are then identical, yet the decoded form matches nothing.

Take ids holding just "caf%C3%A9" and the address "#caf%C3%A9". Today target becomes "café", ids.contains(target) is false, so toNowhere is true and the fragment stops being an anchor. With the new lookup the text after "#" is found as it stands, target is "caf%C3%A9", inner is true and toNowhere is false. If ids holds "café" instead, the first lookup misses, the decoded one hits, and target is "café" just as it is now.

The order of the two lookups matters only when a document has both spellings. With the ids "a b" and "a%20b", the address "#a%20b" leads to "a b" today and will lead to "a%20b". That is the order browsers use, and it is the better reading, because an exact match is the stronger evidence of what the author meant. Trying the decoded form first would keep today's result for that rare pair, but would leave the id "a%20b" out of reach of a link that spells it exactly. Decoding the ids as well would be worse, since two distinct ids could then collapse into one name.

I want the choice in one place, so innerLinksTarget takes ids and returns an id the document really has, or an empty string. An empty result now also covers an id that is missing, so the caller can no longer tell a web address from a dead inner link by target alone. toNowhere therefore looks at the address itself: an anchor that is not inner leads nowhere if its address is empty or starts with "#". That includes the bare "#", which needs no comparison of its own any more, while a web address still makes both flags false and stays a link.

The new address of an inner link is probably built by encoding the prefix and target together, and I still have to check that a percent sign inside target is escaped in turn, so that reading the address gives back the same name. prepare returns how many links point into the document, so that count rises for documents with such ids. A test should pin down the escaped id, the plain "café" id, the document with both "a b" and "a%20b", a missing id, a bare "#" and a web address, ideally with an empty prefix and with one like "c2-".

@@ -25,11 +25,20 @@
     QTextCharFormat format;
 };
 
-// The id a link names, percent escapes read; empty for any other address.
-QString innerLinksTarget(const QString &href)
+// The one of the document's ids that a link leads to; empty for a web address, for a bare "#" and
+// for an id the document lacks.
+QString innerLinksTarget(const QString &href, const QSet<QString> &ids)
 {
-    // "#caf%C3%A9" gives "café"; a web address and a bare "#" both give an empty string.
-    return href.startsWith(QLatin1Char('#')) ? QUrl::fromPercentEncoding(href.mid(1).toUtf8()) : QString();
+    if (!href.startsWith(QLatin1Char('#')))
+        return QString();
+    // The id as the link spells it comes first, as in a browser: an id may hold percent escapes
+    // of its own, and "#caf%C3%A9" then means the element whose id is "caf%C3%A9".
+    const QString written = href.mid(1);
+    if (ids.contains(written))
+        return written;
+    // Otherwise the escapes are read: "#caf%C3%A9" gives "café".
+    const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+    return ids.contains(decoded) ? decoded : QString();
 }
 
 } // namespace
@@ -55,11 +64,11 @@
             QTextCharFormat format = fragment.charFormat();
             const QStringList names = format.anchorNames();
             const QString href = format.anchorHref();
-            const QString target = innerLinksTarget(href);
+            const QString target = innerLinksTarget(href, ids);
+            const bool inner = format.isAnchor() && !target.isEmpty();
             // An anchor without an address is an element's id alone. A web address has no target
-            // and is not "#", so it stays a link.
-            const bool toNowhere = format.isAnchor() && (href.isEmpty() || (!target.isEmpty() && !ids.contains(target)) || href == QLatin1String("#"));
-            const bool inner = format.isAnchor() && !target.isEmpty() && ids.contains(target);
+            // either, but does not start with "#", so it stays a link.
+            const bool toNowhere = format.isAnchor() && !inner && (href.isEmpty() || href.startsWith(QLatin1Char('#')));
             if (!toNowhere && !inner && (names.isEmpty() || prefix.isEmpty()))
                 continue;
             if (toNowhere) {
